C_WrapKey, C_UnwrapKey and C_DeriveKey each open a transaction and then look up their key in a separate step. Only a comment says that the look-up needs the transaction to be open, and each function keeps the two results alive in its own locals. C_UnwrapKey even needs an extra pointer into one of them.

Restructure this so that a key can only be looked up under an open, checked transaction, and so that the key cannot outlive it. Applications must notice nothing: the return codes, and the order in which problems are reported, stay as they are in all three functions.

The three entry functions follow one pattern: open a transaction on the slot, check that the session is usable, turn a handle into a KeyView, and pass that to the function that does the work. The pattern is currently spread over two free helpers. beginKeyWork opens the guard, calls checkSessionUsable and returns the guard. findKey takes a session and a handle and returns an optional KeyView.

The weakness is the link between the two helpers. findKey calls CheckAccess with checkExists set to true, and ObjectManager documents that this needs a transaction. Yet nothing in findKey's signature asks for one. Its comment says to call it with the transaction already open, and the three callers happen to obey. A fourth caller, or a reordering inside one of these bodies, would still compile if it broke that rule.

Lifetimes are handled just as loosely. Each body holds the guard in one local and the key in another, and the key goes first only because it is declared second. C_UnwrapKey adds a third piece. A key import has no unwrapping key, so the body keeps an optional called found and then derives a raw pointer from it, with a comment explaining that the pointer refers to a local that lives long enough.

I want one object to own both things. A small class, KeyWork, takes the Session in its constructor, opens the TransactionGuard as a member and calls checkSessionUsable. findKey becomes a member function, so it cannot be called without an object whose constructor has completed, and that means the transaction is open and the session check has passed. The rule in the comment then becomes something the compiler enforces.

Exception behaviour needs care in the constructor. If checkSessionUsable throws, for example with CKR_PIN_EXPIRED, the KeyWork destructor does not run. Members that are already constructed are still destroyed, though, and the guard is one of them. The transaction therefore ends on the way out, just as it does today when the local guard in beginKeyWork is unwound. Member order matters too: key_ is declared after transaction_, so it is destroyed first. That matches the present order of the locals, and I note it beside the member because a later tidy-up could easily swap the two.

For the result of findKey I considered passing in the error code and getting a CK_RV back. That makes each call longer and still leaves the caller to fetch the key separately. Throwing the code would be shorter, but it is not equivalent: inSession passes a returned code straight to the application, while a thrown one counts as failed work and can trigger the check for a missing card. A plain KeyView pointer, null when nothing is found, keeps the refusals as returned codes and lets each function name its own.

I also considered a complete frame around inSession that takes the argument verdicts and the handle up front. It does not fit well, because the functions check their arguments at different moments. C_WrapKey and C_UnwrapKey do so after the session check, so an unusable session is reported ahead of a bad argument, whereas C_DeriveKey returns CKR_ARGUMENTS_BAD before it opens a transaction. Applications can observe that difference, so it has to survive. With KeyWork, each body simply constructs the object at the point where it calls beginKeyWork now.

C_UnwrapKey gains the most. Its pointer starts as null and is set only when the mechanism is not CKM_VENDOR_KEY_IMPORT. Take an import with unwrappingKeyHandle equal to CK_INVALID_HANDLE. Today found stays empty and the conditional expression yields a null unwrappingKey; afterwards the pointer is simply never assigned, and checkKeyForUnwrap and unwrapKey receive the same null. If the import comes with handle 17 instead, both forms return CKR_KEY_HANDLE_INVALID without looking anything up.

Now take an ordinary unwrapping mechanism with handle 17, where CheckAccess returns null. Today findKey gives std::nullopt and the body returns CKR_UNWRAPPING_KEY_HANDLE_INVALID. With KeyWork, findKey gives a null pointer and the body returns the same code. The equivalent case gives CKR_WRAPPING_KEY_HANDLE_INVALID in C_WrapKey and CKR_KEY_HANDLE_INVALID in C_DeriveKey, before and after. Anything that CheckAccess or the KeyView constructor throws still passes through to inSession.

The returned pointer refers to storage inside the KeyWork, so a second successful call would replace the key behind the first pointer. No function here makes two look-ups, since C_WrapKey hands the handle of the key to be wrapped on to wrapKey, but the comment on findKey should state how long the pointer is valid. The code that uses the key hardly changes, because dereferencing a pointer reads the same as dereferencing the optional. The introductory comment should also mention KeyWork, as that is now what holds the transaction and the key.

Tests should pin down what applications can see. The useful cases are an unknown handle in each function with its own code, an import with and without a handle, and null arguments combined with a PIN that must be changed. In that last case C_WrapKey and C_UnwrapKey should report CKR_PIN_EXPIRED, while C_DeriveKey should report CKR_ARGUMENTS_BAD. A check that the transaction is closed after checkSessionUsable throws would cover the one place where cleanup moves from a function's local into a constructor.

@@ -10,41 +10,50 @@
 namespace {
 
 // Wraps, unwraps and derives keys in one shared pattern: enter the session, begin a transaction,
-// resolve the key handle to a KeyView, then leave the work to wrapKey, unwrapKey or deriveKey. The
-// transaction is held until the result has been stored, so the key found stays covered by it.
+// resolve the key handle to a KeyView, then leave the work to wrapKey, unwrapKey or deriveKey. A
+// KeyWork holds the transaction and the key until the result has been stored.
 // Wrapping and unwrapping also ask a key check for a refusal before they start. No operation is
 // set in the session, as the work is done within the one call.
 constexpr SessionOptions kKeyFrame{.needsCryptography = true};
 
-// Returns the open guard, so the caller's scope decides how long the transaction lasts. If the
-// session check throws, the guard ends the transaction on the way out.
-TransactionGuard beginKeyWork(Slot& slot) {
-    TransactionGuard transaction{slot};
-    slot.checkSessionUsable();
-    return transaction;
-}
+// What one call holds while it works with a key: the open transaction and the key found in it. The
+// caller's scope decides how long both last.
+class KeyWork {
+public:
+    // If the session check throws, the guard ends the transaction on the way out.
+    explicit KeyWork(Session& session) : session_{session}, transaction_{session.slot()} {
+        session_.slot().checkSessionUsable();
+    }
 
-// Gives an empty result instead of an error code, because callers report the same failure
-// differently, for example as CKR_WRAPPING_KEY_HANDLE_INVALID or CKR_KEY_HANDLE_INVALID. Call it
-// with the transaction already open.
-std::optional<KeyView> findKey(Session& session, CK_OBJECT_HANDLE handle) {
-    Slot& slot = session.slot();
-    const Object* key = slot.objects().CheckAccess(session, handle, /*forWrite=*/false, /*checkExists=*/true);
-    if (key == nullptr) return std::nullopt;
-    return KeyView{slot, *key};
-}
+    // Gives null instead of an error code, because callers report the same failure differently, for
+    // example as CKR_WRAPPING_KEY_HANDLE_INVALID or CKR_KEY_HANDLE_INVALID. The pointer is good until
+    // the next call or the end of this object.
+    KeyView* findKey(CK_OBJECT_HANDLE handle) {
+        Slot& slot = session_.slot();
+        const Object* key =
+            slot.objects().CheckAccess(session_, handle, /*forWrite=*/false, /*checkExists=*/true);
+        if (key == nullptr) return nullptr;
+        return &key_.emplace(slot, *key);
+    }
+
+private:
+    Session& session_;
+    const TransactionGuard transaction_;
+    // Declared after the guard, so that the key is destroyed before the transaction ends.
+    std::optional<KeyView> key_;
+};
 
 }  // namespace
 
 CK_RV C_WrapKey(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE wrappingKeyHandle,
                 CK_OBJECT_HANDLE key, CK_BYTE_PTR wrapped, CK_ULONG_PTR wrappedLength) {
     return inSession(handle, kKeyFrame, [&](Session& session) -> CK_RV {
-        const auto transaction = beginKeyWork(session.slot());
+        KeyWork work{session};
         // Checked inside the transaction, so an unusable session is reported ahead of a bad
         // argument. A null output buffer is let through to wrapKey; a null length is not, as it is
         // dereferenced below.
         if (mechanism == nullptr || wrappedLength == nullptr) return CKR_ARGUMENTS_BAD;
-        auto wrappingKey = findKey(session, wrappingKeyHandle);
+        KeyView* wrappingKey = work.findKey(wrappingKeyHandle);
         if (!wrappingKey) return CKR_WRAPPING_KEY_HANDLE_INVALID;
         if (const CK_RV refusal = checkKeyForWrap(*mechanism, *wrappingKey); refusal != CKR_OK)
             return refusal;
@@ -56,22 +65,20 @@
                   CK_BYTE_PTR wrapped, CK_ULONG wrappedLength, CK_ATTRIBUTE_PTR attributes, CK_ULONG count,
                   CK_OBJECT_HANDLE_PTR key) {
     return inSession(handle, kKeyFrame, [&](Session& session) -> CK_RV {
-        const auto transaction = beginKeyWork(session.slot());
+        KeyWork work{session};
         if (mechanism == nullptr || wrapped == nullptr || key == nullptr) return CKR_ARGUMENTS_BAD;
         if (const CK_RV rv = CheckAttributeArray(attributes, count, /*requireValues=*/true); rv != CKR_OK)
             return rv;
-        std::optional<KeyView> found;
+        // Stays null for an import, and so tells checkKeyForUnwrap and unwrapKey that there is no key.
+        KeyView* unwrappingKey = nullptr;
         // Key import is the one mechanism without an unwrapping key. The caller must then pass
         // CK_INVALID_HANDLE, and a real handle is refused rather than ignored.
         if (mechanism->mechanism != CKM_VENDOR_KEY_IMPORT) {
-            found = findKey(session, unwrappingKeyHandle);
-            if (!found) return CKR_UNWRAPPING_KEY_HANDLE_INVALID;
+            unwrappingKey = work.findKey(unwrappingKeyHandle);
+            if (!unwrappingKey) return CKR_UNWRAPPING_KEY_HANDLE_INVALID;
         } else if (unwrappingKeyHandle != CK_INVALID_HANDLE) {
             return CKR_KEY_HANDLE_INVALID;
         }
-        // Points into the local optional, which outlives both uses. It is null for an import, and
-        // so tells the two functions below that there is no key.
-        KeyView* unwrappingKey = found ? &*found : nullptr;
         if (const CK_RV refusal = checkKeyForUnwrap(*mechanism, unwrappingKey); refusal != CKR_OK)
             return refusal;
         *key = unwrapKey(session, Pkcs11Mechanism{*mechanism}, unwrappingKey, {wrapped, wrappedLength},
@@ -89,8 +96,8 @@
             CheckAttributeArray(attributes, count, /*requireValues=*/true) != CKR_OK) {
             return CKR_ARGUMENTS_BAD;
         }
-        const auto transaction = beginKeyWork(session.slot());
-        auto baseKey = findKey(session, baseKeyHandle);
+        KeyWork work{session};
+        KeyView* baseKey = work.findKey(baseKeyHandle);
         if (!baseKey) return CKR_KEY_HANDLE_INVALID;
         *key = deriveKey(session, *mechanism, *baseKey, BaseTemplate{attributes, count});
         return CKR_OK;
